The PrintLine tests can pass while PrintLine paints cells it should leave alone. They look at a handful of hand-picked neighbouring cells, and nothing is checked around the second line printed. The cut-off test runs solely on the bottom row, where text wrapped into the following row would fall off the picture and go unnoticed.

Make these tests fail when any cell outside the printed text loses its background. Also cover text running past column 80 on a row that has another below it, and text exactly 80 characters wide, including where the cursor ends up.

The PrintLine tests have two jobs: to show that the printed cells hold the right glyphs, and to show that nothing else on the screen changes. The first job is done pixel by pixel. The second is done by calling ExpectCellUntouched on a few chosen cells, and that is where the tests are too weak.

In the first test, "A Bg" is printed from row 3, column 5, so it occupies columns 5 to 8. The tests then look at cells (3, 4), (3, 9), (2, 5) and (4, 5). Above and below the text, only the cells next to the 'A' are examined. A stray glyph under the 'B' at cell (4, 7) would pass. After the second line, "x", the test checks that cell (4, 1) shows the character and that the cursor has moved, but it checks no untouched cell at all.

A concrete fault shows the consequence. Suppose PrintLine padded a short line with blanks to the length of the previous line. Printing "x" after "A Bg" would then turn cells (4, 2) to (4, 4) from background colour 6 to colour 0. With the present checks the test passes, because (4, 1) still shows 'x' and the cursor is still at row 5, column 1. With a check of the whole screen, each of those three cells produces a failure that names its row and column.

The cut-off test has a more serious hole, because its choice of row hides the most natural mistake. It prints "ABCD" from column 79 of the bottom row, expects 'A' and 'B' in columns 79 and 80, and then checks column 1 of rows 25 and 24. The comment there claims that nothing wrapped round. However, a PrintLine that wraps would normally continue at column 1 of the following row, and below row 25 there is no such row.

With cells 14 pixels high, that following row would start at y = 350, which is the first line beyond a picture 350 pixels high. If the drawing clips points off the picture, as Screen's other drawing does, the wrapped 'C' and 'D' simply vanish and the test passes. The same mistake on row 12 would put 'C' in cell (13, 1) and 'D' in cell (13, 2), where they are plainly visible. So I need the same text on a row in the middle of the screen. The bottom-row case stays, because it is still the place where writing past the end of the picture could matter.

I could add more hand-picked calls to ExpectCellUntouched, for instance below each letter. That only moves the blind spots, since each list of cells is a guess about how the code might go wrong. The property that matters is that everything outside the printed cells keeps its background, and it is short to state directly: go through all 25 rows and 80 columns and check each cell that is not part of the printed text. The grid of 80 by 25 cells of 8 by 14 pixels covers the 640 by 350 picture exactly, so no pixel is left over at the edges.

The helper has to accept more than one stretch of cells, because the first test has two lines on the screen by its end: columns 5 to 8 of row 3, and column 1 of row 4. A small struct with a row, a first column and a last column describes each stretch, and an initializer list of them keeps the calls short. The helper delegates to ExpectCellUntouched, so the failure message keeps its present form. The ASSERT_EQ in that function leaves only that function, so a bad cell is reported once and the scan goes on to the next cell. A PrintLine that clears the screen would therefore report very many cells, which I accept, since it is a gross fault in any case.

The scan replaces the individual calls without losing any of them. Cells (3, 4), (3, 9), (2, 5) and (4, 5) all lie outside the stretch in row 3. Cell (10, 23) lies just outside columns 20 to 22 in the test that prints spaces, and column 1 of rows 24 and 25 lies outside columns 79 and 80 of the bottom row. In the first test the scan must run once before "x" is printed and once after it. The first scan proves that row 4 was still clean at that point, which a single scan at the end could not do for cell (4, 1).

For the cut-off in the middle of the screen I also want the cursor pinned down. Screen promises that PrintLine moves to column 1 of the next row, so after "ABCD" on row 12 the cursor belongs at row 13, column 1. A version that drops the surplus text but counts it towards the position would break this. Printing "x" afterwards and finding it in cell (13, 1) confirms that the following line really starts there.

The other boundary is text that fits exactly. Eighty characters from column 1 should fill the row and still advance the cursor by one row. An implementation that moves to the next row on reaching column 80, and then moves again at the end of the line, would leave the cursor on row 14 instead of 13. A limit that is one too small would lose the last character. Using eighty consecutive characters from '!' gives the codes 33 to 112, which are all printable and differ from one another, so a shifted character shows up as well.

I leave one thing unasserted in the bottom-row test: the cursor's row after printing there. The description of PrintLine speaks of the next row, and there is none below row 25, so any number I expected would be a guess. The existing check that the column returns to 1 stays as it is.

The cost is small. One scan compares at most 224,000 pixels in memory, and the tests make seven scans between them. Only the tests change, so the game itself behaves as before. The helper needs the standard headers for any_of and initializer_list, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -117,6 +119,28 @@
         }
     }
 
+    // Cells first_column to last_column of one text row, all from 1.
+    struct CellRun {
+        int row;
+        int first_column;
+        int last_column;
+    };
+
+    // Expects every cell of the screen outside `printed` to keep the
+    // background, so that a stray cell is found wherever it lands.
+    void ExpectUntouchedOutside(std::initializer_list<CellRun> printed) const {
+        for (int row = 1; row <= Screen::kTextRows; ++row) {
+            for (int column = 1; column <= Screen::kTextCols; ++column) {
+                const bool inside =
+                    std::any_of(printed.begin(), printed.end(), [&](const CellRun& run) {
+                        return run.row == row && column >= run.first_column &&
+                               column <= run.last_column;
+                    });
+                if (!inside) ExpectCellUntouched(row, column);
+            }
+        }
+    }
+
     Screen screen_;
 };
 
@@ -128,16 +152,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         ExpectCellShows(3, 5 + static_cast<int>(i), text[i]);
     }
-    ExpectCellUntouched(3, 4);
-    ExpectCellUntouched(3, 9);
-    ExpectCellUntouched(2, 5);
-    ExpectCellUntouched(4, 5);
+    ExpectUntouchedOutside({{3, 5, 8}});
     EXPECT_EQ(screen_.text_row(), 4);
     EXPECT_EQ(screen_.text_col(), 1);
 
     // The next line starts at column 1 of the following row.
     screen_.PrintLine("x");
     ExpectCellShows(4, 1, 'x');
+    ExpectUntouchedOutside({{3, 5, 8}, {4, 1, 1}});
     EXPECT_EQ(screen_.text_row(), 5);
     EXPECT_EQ(screen_.text_col(), 1);
 }
@@ -149,7 +171,7 @@
     screen_.PrintLine("   ");
     for (int column = 20; column < 23; ++column)
         ExpectCellShows(10, column, ' ');
-    ExpectCellUntouched(10, 23);
+    ExpectUntouchedOutside({{10, 20, 22}});
 }
 
 TEST_F(PrintLineTest, TextPastTheLastColumnIsCutOffOnTheBottomRow) {
@@ -157,8 +179,40 @@
     screen_.PrintLine("ABCD");
     ExpectCellShows(Screen::kTextRows, Screen::kTextCols - 1, 'A');
     ExpectCellShows(Screen::kTextRows, Screen::kTextCols, 'B');
-    ExpectCellUntouched(Screen::kTextRows, 1);  // nothing wrapped round
-    ExpectCellUntouched(Screen::kTextRows - 1, 1);
+    ExpectUntouchedOutside({{Screen::kTextRows, Screen::kTextCols - 1, Screen::kTextCols}});
+    EXPECT_EQ(screen_.text_col(), 1);
+}
+
+// On the bottom row, text wrapped into the next row would be off the picture
+// and go unseen; here it would show in row 13.
+TEST_F(PrintLineTest, TextPastTheLastColumnDoesNotWrapIntoTheNextRow) {
+    screen_.SetTextCursor(12, Screen::kTextCols - 1);
+    screen_.PrintLine("ABCD");
+    ExpectCellShows(12, Screen::kTextCols - 1, 'A');
+    ExpectCellShows(12, Screen::kTextCols, 'B');
+    ExpectUntouchedOutside({{12, Screen::kTextCols - 1, Screen::kTextCols}});
+    EXPECT_EQ(screen_.text_row(), 13);
+    EXPECT_EQ(screen_.text_col(), 1);
+
+    // The cut-off text does not push the next line along.
+    screen_.PrintLine("x");
+    ExpectCellShows(13, 1, 'x');
+    ExpectUntouchedOutside({{12, Screen::kTextCols - 1, Screen::kTextCols}, {13, 1, 1}});
+}
+
+TEST_F(PrintLineTest, TextAsWideAsTheScreenFillsOneRow) {
+    std::string text;
+    for (int i = 0; i < Screen::kTextCols; ++i)
+        text += static_cast<char>('!' + i);
+    screen_.SetTextCursor(12, 1);
+    screen_.PrintLine(text);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ExpectCellShows(12, 1 + static_cast<int>(i), text[i]);
+    }
+    ExpectUntouchedOutside({{12, 1, Screen::kTextCols}});
+    // One row down, not two: reaching the last column is no line end.
+    EXPECT_EQ(screen_.text_row(), 13);
     EXPECT_EQ(screen_.text_col(), 1);
 }
 
